The update badge says little before it is clicked. For a critical update it reads only "Vacib yenilənmə!", without a version, and hovering over it shows nothing. Hovering should show the installed and the offered version, followed by the beginning of the release notes, so that users can judge the update without opening the dialog. Long notes should be shortened, and notes containing markup characters should appear literally.

When there is an update to show, `refresh()` sets the icon, the text from `badgeText()` and a bold font, but it gives the button no tool tip. `badgeText()` returns "Vacib yenilənmə!" for a critical update and "Yenilənmə var (v<latest>)" otherwise, so the more urgent case is the one that names no version. `AppUpdateInfo` already carries `currentVersion`, `latest` and `releaseNotes`, so the missing details are at hand in `info` at the moment the text is set.

I leave `badgeText()` alone. The tests compare its result exactly, and a longer label would also take more room in the top bar. A tool tip adds the details without changing the label. Its text can come from a file-local function, since nothing outside needs to call it, and setting it right after `setText()` means that it follows every redraw of the badge together with the label.

The text has to be rich text, because Qt wraps a tool tip only when it looks like rich text; a plain paragraph of notes would become one very wide line. That makes escaping necessary: notes with `<b>` or `&` in them come from the server and must appear as typed, so both lines go through `toHtmlEscaped()`. I shorten the notes before escaping, otherwise the cut could fall inside an entity such as `&amp;`. `simplified()` turns line breaks into spaces, which suits a short excerpt. Notes longer than 200 characters are cut at the last space at or before position 200 and get an ellipsis; if there is no such space, they are cut at 200 exactly.

Take a critical update with `currentVersion` "1.4.0", `latest` "1.5.0" and the notes "Sürət artırıldı". Today the button reads "Vacib yenilənmə!" and its `toolTip()` is empty. With the change the label is the same and `toolTip()` is `<p>v1.4.0 → v1.5.0<br>Sürət artırıldı</p>`. If the notes are "A & B <b>", the second line becomes `A &amp; B &lt;b&gt;`, which is displayed as the original characters. `latest` and `releaseNotes` are optional, so a missing or empty one simply drops its line, and an empty `currentVersion` leaves just the offered version. When both lines are absent the function returns an empty string, which also clears a tool tip left from an earlier result.

A test can read `toolTip()` on a badge whose value has loaded; the badge probably needs a parent widget for that. It should pin down the critical case with both versions, the absence of `latest` and of the notes, the escaping, and the shortening. For the last one, notes of exactly 200 characters should stay whole, while longer notes should end in "…" without a split word when a space is available.

@@ -12,6 +12,39 @@
 #include <QTimer>
 
 namespace dersova {
+
+namespace {
+
+// The most characters of the release notes that the tool tip shows.
+constexpr int maxNotesLength = 200;
+
+// "v<current> → v<latest>" and below it the beginning of the release notes; a part that the server
+// left out is skipped. It is rich text because Qt wraps only such tool tips, hence the escaping.
+QString badgeToolTip(const AppUpdateInfo &info)
+{
+    QStringList lines;
+    const QString latest = info.latest.value_or(QString());
+    if (!latest.isEmpty()) {
+        QString versions = QStringLiteral("v") + latest;
+        if (!info.currentVersion.isEmpty())
+            versions.prepend(QStringLiteral("v") + info.currentVersion + QStringLiteral(" → "));
+        lines << versions.toHtmlEscaped();
+    }
+    QString notes = info.releaseNotes.value_or(QString()).simplified();
+    if (notes.size() > maxNotesLength) {
+        // Cut between two words where possible, and before escaping, so that no entity is split.
+        const auto space = notes.lastIndexOf(QLatin1Char(' '), maxNotesLength);
+        notes.truncate(space > 0 ? space : maxNotesLength);
+        notes += QStringLiteral("…");
+    }
+    if (!notes.isEmpty())
+        lines << notes.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 UpdateBadge::UpdateBadge(AsyncValue<AppUpdateInfo> *value, QWidget *parent) : QToolButton(parent), m_value(value)
 {
@@ -60,6 +93,7 @@
     const QColor color = fixedColor(info.isCritical ? FixedColors::danger : FixedColors::warning);
     setIcon(Icons::icon(info.isCritical ? QStringLiteral("priority_high") : QStringLiteral("system_update"), color, 16));
     setText(badgeText(info));
+    setToolTip(badgeToolTip(info));
     QFont f = font();
     f.setPixelSize(12);
     f.setBold(true);
